The ordering tests check a reorder and the name sort separately, and they leave out what an open window relies on. After a refused order they compare the model and the signal count, but not the forks, the current RoziRoruner or the record a window has shown. An empty order for a filled session is not tried either. Please cover these cases, along with a record shown before an accepted reorder, and a reorder driven by the sorted names with a chain of forks. A mistake there would put a user's edit into the wrong job.

The present test makes one accepted reorder and then loops over an array of wrong orders. After that loop it expects the model to equal the copy in `reordered` and `changed` to still be 1. That covers the records and the signal, but a session also holds `parentIndex` and the current choice, and neither is compared after the refusals. An implementation that remapped the forks before it validated the order, or that dropped the current RoziRoruner on the way to returning false, would pass.

The contract in the session header is broader than those two comparisons. It says that `order` must name every index once and that otherwise nothing changes. It also says that `record()` returns `nullptr` once the list was reordered, so that an edit can only land in the record that the window showed. These are the promises that protect a user's data, so I want the tests to state them directly.

For the refused orders I extend the existing loop instead of writing a second one, because the session there is already filled and already has a fork. The accepted reorder leaves no current RoziRoruner, so a check of -1 after the loop could not tell whether a refusal had cleared the choice. I therefore call `setCurrent(2)` first and keep the result of `shown()`. After the loop, `parentIndex` must still be 2 followed by two `kNoParent` values, `CurrentRoziRoruner` must be 2, and `record(shown)` must be the same pointer as `roziRoruner(2)`. Selecting an index should not affect `changed`, since `roziRorunersChanged` is documented for records added, removed, renamed or reordered.

The wrong orders begin with `{0, 1}`, which is too short for three records, but none of them is empty. An empty order is a special case because the same test accepts it for an empty session. With three records it names no index at all, so it has to be refused. An implementation that treated an empty list as "nothing to do" and returned true would pass the present array and fails once `{}` is in it.

The accepted case needs its own small test, with two records whose markers are "first" and "second". With index 1 current, `record(shown)` is the record marked "second". After the order `{1, 0}`, the record at index 1 is the one marked "first". A window that kept only the index would now write into the wrong job. The test therefore expects `nullptr` straight after the reorder, and again after `setCurrent(1)` makes the same index current. The second expectation matters most, because there the index matches again and only the serial can tell the two states apart. A freshly taken `shown()` must work, so that a session which always returned `nullptr` would not pass.

The other new test joins the two halves. `SortedByName` returns, for each sorted position, the position the name had before, and `ReorderRoziRoruners` takes its order in that same sense. If one side were ever changed to the inverse permutation, separate tests with their own literals could each be adjusted and still pass. Feeding the result of one into the other fixes the shared meaning.

I choose the names beta, Alpha, gamma and alpha, with the markers "1" to "4". The sort gives the order 1, 3, 0, 2, so the markers become "2", "4", "1", "3". The inverse permutation would be 2, 0, 3, 1, which differs, so a mix-up of direction cannot pass unnoticed. Alpha and alpha are equal without regard to case, so their order also shows that stability survives the whole path. The forks start as 3, `kNoParent`, 0, 1, which is a chain through all four records, and they must end as `kNoParent`, 0, 1, 2. Sorting the names a second time must then give 0, 1, 2, 3.

All three sessions need records with a `parentIndex` entry each, and the present loop that appends both sits inside the first test. I move it into a helper, `addJobs`, which takes pairs of name and marker, and the first test calls it with the same three pairs. It fills a session passed by reference, because `Session` is a `QObject` and cannot be copied. A second helper, `jobNames`, reads the names as `markers` reads the descriptions. The helper's parameter type calls for `<initializer_list>` and `<utility>`, so I include both.

I leave one thing out deliberately. The header says that windows follow the current choice through `currentChanged`, but it does not say exactly when or how often that signal comes during a reorder, so I do not pin a count for it. The comment at the top of the file lists what the tests cover, so it should also mention the forks and the shown record. No present check is dropped or loosened.

@@ -1,7 +1,11 @@
 // RoziRoruner ordering in the model: records move whole by their original index (two
 // of one name keep their own data), a wrong order changes nothing, and the sort is
-// stable and ignores letter case.
+// stable and ignores letter case. The forks follow their records, and a record shown
+// before a reorder is not handed out after it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "manager/ordering.h"
 #include "manager/session.h"
@@ -31,14 +35,25 @@
   return out;
 }
 
+QStringList jobNames(const Session& s) {
+  QStringList out;
+  for (const jobfile::RoziRoruner& r : s.model.RoziRoruners) out << r.Name;
+  return out;
+}
+
+// Appends one RoziRoruner per (name, marker), each forked from none.
+void addJobs(Session& s, std::initializer_list<std::pair<const char*, const char*>> jobs) {
+  for (const auto& [name, marker] : jobs) {
+    s.model.RoziRoruners << job(name, marker);
+    s.parentIndex << kNoParent;
+  }
+}
+
 }  // namespace
 
 TEST(Ordering, RecordsMoveWholeByTheirOriginalIndex) {
   Session s;
-  for (const auto& [name, marker] : {std::pair{"Same", "first"}, {"Other", "other"}, {"Same", "second"}}) {
-    s.model.RoziRoruners << job(name, marker);
-    s.parentIndex << kNoParent;
-  }
+  addJobs(s, {{"Same", "first"}, {"Other", "other"}, {"Same", "second"}});
   s.parentIndex[2] = 1;  // forked from "Other"
   const jobfile::JobFile before = s.model;
   s.setCurrent(1);
@@ -54,10 +69,15 @@
   EXPECT_EQ(s.CurrentRoziRoruner, -1);
   EXPECT_EQ(changed, 1);
 
+  s.setCurrent(2);
+  const ShownRoziRoruner shown = s.shown();
   const jobfile::JobFile reordered = s.model;
-  const QList<int> wrong[] = {{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 2}};
+  const QList<int> wrong[] = {{}, {0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 2}};
   for (const QList<int>& order : wrong) EXPECT_FALSE(s.ReorderRoziRoruners(order));
   EXPECT_EQ(s.model, reordered);
+  EXPECT_EQ(s.parentIndex, (QList<int>{2, kNoParent, kNoParent}));
+  EXPECT_EQ(s.CurrentRoziRoruner, 2);
+  EXPECT_EQ(s.record(shown), s.roziRoruner(2));  // a window may still store into it
   EXPECT_EQ(changed, 1);
 
   Session empty;
@@ -77,3 +97,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SortedByName(c.names), c.order) << c.names.join(',').toStdString();
 }
+
+TEST(Ordering, ARecordShownBeforeAReorderIsNotHandedOutAfterIt) {
+  Session s;
+  addJobs(s, {{"b", "first"}, {"a", "second"}});
+  s.setCurrent(1);
+  const ShownRoziRoruner shown = s.shown();
+  ASSERT_EQ(s.record(shown), s.roziRoruner(1));
+
+  ASSERT_TRUE(s.ReorderRoziRoruners({1, 0}));
+  EXPECT_EQ(s.record(shown), nullptr);
+  s.setCurrent(1);  // the same index, but now the record marked "first"
+  EXPECT_EQ(s.record(shown), nullptr);
+  EXPECT_EQ(s.record(s.shown()), s.roziRoruner(1));
+}
+
+TEST(Ordering, SortedNamesPutRecordsAndForksInOrder) {
+  Session s;
+  addJobs(s, {{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}, {"alpha", "4"}});
+  s.parentIndex = {3, kNoParent, 0, 1};  // Alpha <- alpha <- beta <- gamma
+
+  ASSERT_TRUE(s.ReorderRoziRoruners(SortedByName(jobNames(s))));
+  EXPECT_EQ(jobNames(s), (QStringList{"Alpha", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(markers(s), (QStringList{"2", "4", "1", "3"}));
+  EXPECT_EQ(s.parentIndex, (QList<int>{kNoParent, 0, 1, 2}));
+  EXPECT_EQ(SortedByName(jobNames(s)), (QList<int>{0, 1, 2, 3}));  // already sorted
+}
